The PAM tests only ever log in from /dev/tty1, so nothing shows that the module acts on the terminal it is given. A module that always used one fixed terminal, or refused root everywhere, would still pass. The tests should be able to choose the terminal of a login, with /dev/tty1 remaining the usual one. They should then show that failures on two terminals lock the same account, that root is accepted on the terminal CONSOLE names and refused on another, and that a login is recorded on the terminal where it happened.

The helper `client()` builds the command line for the test's PAM client and writes `/dev/tty1` directly into it, between the user and the stages. `SetUp` matches that by creating a single terminal entry, `tty1`. The pamtester command does the same with `-I tty=/dev/tty1`. As a result, no test that uses these commands can vary the terminal, although PAM passes it to the module as an ordinary item and the module's decisions depend on it.

This matters because some of the present checks prove only half of a rule. The console check sets `CONSOLE=/dev/console`, runs the account stage for root on `/dev/tty1`, and expects the "Not on system console" error with `PAM_PERM_DENIED`. A module that refused root on any terminal would pass it just as well. Likewise, the check that `tty1` holds 1000 in `t_prevuid` says nothing about whether the module picked that entry from `PAM_TTY` or would always pick it.

The smallest useful remedy is to make the terminal an optional last parameter of `client()`, with `/dev/tty1` as its default. Calls that leave it out then produce exactly the same command line as today, so the present expectations keep their meaning. I prefer this to a setter or a member variable on the fixture, because the terminal is then visible in the call that uses it and cannot leak from one attempt into the next within a test.

The pamtester invocation needs the same choice, and I want to run it more than once. Repeating the long `LD_PRELOAD` and `PAM_WRAPPER_SERVICE_DIR` string would be awkward, so it becomes a helper, `pamtester()`, beside `client()`. It takes the user, the operations and the input, plus the same optional terminal. The comment about pam_wrapper reading the sandbox's `/pam.d` moves with it, since that is where it now applies.

A second terminal also needs an entry in the terminal database. Without one, a refusal on `/dev/tty2` might only mean that the terminal is unknown. I therefore add a `tty2` entry in `SetUp`, written in the same form as the one for `tty1`. It carries no counts and no previous uid, so anything that appears there later comes from a login. The comment above it has to change too, because it speaks of one entry and of the one terminal that `client()` passes.

For the failure count, I use alice with `u_maxtries#2` and give one wrong password on each terminal. Each attempt should print the password prompt and then the auth line with `PAM_AUTH_ERR`, and afterwards `user_failures("alice")` should be 2. The right password should then get `PAM_PERM_DENIED` on both terminals. If failures were kept per terminal instead of per user, each terminal would have seen only one failure and the right password would still be accepted. I create an empty `/dev/auditw` first, because failed logins are probably audited there and a missing file might add text to the output.

For the console rule, I keep the present refusal and add its counterpart. With `CONSOLE=/dev/tty2`, root on `/dev/tty2` should print just the account line with result 0. Root on `/dev/tty1` should again print the error and `PAM_PERM_DENIED`. Using the same setting for both runs means that the terminal is the only thing that differs between them. The refusal text is now compared twice, so it goes into a local `refused` string.

A concrete case shows the difference. Today `client("root", "account", "")` always ends its command with `root /dev/tty1 account`, and no argument can change that. With the new parameter, `client("root", "account", "", "/dev/tty2")` ends it with `root /dev/tty2 account`, while the three-argument call still gives `root /dev/tty1 account`. In Linux-PAM `PAM_PERM_DENIED` is 6, so with `CONSOLE=/dev/tty2` the first command should print `account: 0`, and the second should print the error line followed by `account: 6`.

For the login record, the present pamtester test gains one check: after a login on `/dev/tty1`, the entry for `tty2` must not have its `PR_T_PREVUID` flag set. I test the flag rather than compare the field with zero, because uid 0 is a real value and the presence bit is what says whether the entry holds the field at all.

A separate test then logs alice in and out on `/dev/tty1` and afterwards on `/dev/tty2`. The second session must close successfully and must no longer say that her last successful login was NEVER, which shows that the login on the first terminal is known on the second. Finally, both entries should hold 1000 in `t_prevuid`. I do not assert the exact wording of the last-login line, because it includes a time and only the NEVER form is pinned by the present checks.

Both terminal entries are read only after the last pamtester process has ended. The module runs in another process and updates the database there, and I would rather not rely on how the library in the test process treats a file that changes between two reads. This is also why the login on `/dev/tty2` gets its own test instead of being appended to the present one, which already reads `tty1` after its single login.

The new pamtester test needs the same `VANT_SANITIZED` skip as the present one, for the same reason: pamtester is not built with the sanitizers. The skip has to stand in the test body, because `GTEST_SKIP` inside a helper would return only from that helper. The lock and console checks go through the test's own client, so they need no such skip. No module option or client argument is new, since the terminal is already a positional argument of the client and an item pamtester accepts.

@@ -28,8 +28,9 @@
         // The skip comes before LoginTest::SetUp, so a skipped test never runs it.
         if (geteuid() != 0) GTEST_SKIP() << "the login services need root or the auth group";
         LoginTest::SetUp();
-        // The terminal entry matches the /dev/tty1 that client() passes as PAM_TTY.
-        terminals("tty1:t_devname=tty1:chkent:\n");
+        // The entries match /dev/tty1, which client() and pamtester() pass as PAM_TTY unless told
+        // otherwise, and /dev/tty2, the other terminal a test may name.
+        terminals("tty1:t_devname=tty1:chkent:\ntty2:t_devname=tty2:chkent:\n");
         box.mkdir("/pam.d");
         service("auth account password session", "");
     }
@@ -49,9 +50,17 @@
         return run_child([&] { execl("/bin/sh", "sh", "-c", line.c_str(), nullptr); }).out;
     }
     std::string client(const std::string &user, const std::string &stages,
-                       const std::string &input) const {
-        return run(std::string(VANT_PAM_CLIENT) + " " + box.path("/pam.d") + " vant " + user +
-                       " /dev/tty1 " + stages,
+                       const std::string &input, const std::string &tty = "/dev/tty1") const {
+        return run(std::string(VANT_PAM_CLIENT) + " " + box.path("/pam.d") + " vant " + user + " " +
+                       tty + " " + stages,
+                   input);
+    }
+    // With pam_wrapper preloaded, pamtester reads the vant service from the sandbox's /pam.d.
+    std::string pamtester(const std::string &user, const std::string &operations,
+                          const std::string &input, const std::string &tty = "/dev/tty1") const {
+        return run(std::string("LD_PRELOAD=") + VANT_PAM_WRAPPER +
+                       " PAM_WRAPPER=1 PAM_WRAPPER_SERVICE_DIR=" + box.path("/pam.d") +
+                       " pamtester -I tty=" + tty + " vant " + user + " " + operations,
                    input);
     }
 };
@@ -73,6 +82,19 @@
     // The session reports three failures: two wrong passwords and the attempt refused at the lock.
     EXPECT_NE(client("alice", "open", "").find("   3 unsuccessful logins for alice: "),
               std::string::npos);
+}
+
+TEST_F(PamTest, FailuresOnTwoTerminalsLockTheSameAccount) {
+    alice(":u_pickpw:u_maxtries#2");
+    box.write("/dev/auditw", "");
+    for (const char *tty : {"/dev/tty1", "/dev/tty2"})
+        EXPECT_EQ(client("alice", "auth", "wrong\n", tty), kAsked + line("auth", PAM_AUTH_ERR))
+            << tty;
+    EXPECT_EQ(user_failures("alice"), 2);
+    // Each terminal has seen one wrong password, but the account has reached its limit on both.
+    for (const char *tty : {"/dev/tty1", "/dev/tty2"})
+        EXPECT_EQ(client("alice", "auth", kTyped, tty), kAsked + line("auth", PAM_PERM_DENIED))
+            << tty;
 }
 
 TEST_F(PamTest, PasswordChanges) {
@@ -105,8 +127,13 @@
     entry("root", "u_id#0:u_pwd=abcdefghijklm");
     // Root on /dev/tty1, with CONSOLE set to /dev/console, is refused with this message.
     login_settings("CONSOLE=/dev/console\n");
-    EXPECT_EQ(client("root", "account", ""),
-              "error: Not on system console\n" + line("account", PAM_PERM_DENIED));
+    const std::string refused =
+        "error: Not on system console\n" + line("account", PAM_PERM_DENIED);
+    EXPECT_EQ(client("root", "account", ""), refused);
+    // With CONSOLE naming /dev/tty2, root is accepted there and still refused on /dev/tty1.
+    login_settings("CONSOLE=/dev/tty2\n");
+    EXPECT_EQ(client("root", "account", "", "/dev/tty2"), line("account", 0));
+    EXPECT_EQ(client("root", "account", ""), refused);
 }
 
 TEST_F(PamTest, PamtesterLogsInAndOut) {
@@ -115,12 +142,8 @@
 #endif
     // The two recorded failures come back in the session output as "   2 unsuccessful logins".
     alice(":u_pickpw:u_numunsuclog#2:u_unsuclog#86400:u_unsuctty=tty2");
-    // With pam_wrapper preloaded, pamtester reads the vant service from the sandbox's /pam.d.
-    std::string out = run(std::string("LD_PRELOAD=") + VANT_PAM_WRAPPER +
-                              " PAM_WRAPPER=1 PAM_WRAPPER_SERVICE_DIR=" + box.path("/pam.d") +
-                              " pamtester -I tty=/dev/tty1 vant alice authenticate acct_mgmt "
-                              "open_session close_session",
-                          kTyped);
+    std::string out =
+        pamtester("alice", "authenticate acct_mgmt open_session close_session", kTyped);
     for (const char *shown : {"Last successful login for alice: NEVER", "   2 unsuccessful logins",
                               "session has successfully been closed"})
         EXPECT_NE(out.find(shown), std::string::npos) << out;
@@ -129,6 +152,26 @@
     EXPECT_TRUE(PR_ISSET(pr->uflg, PR_U_SUCLOG) && !PR_ISSET(pr->uflg, PR_U_NUMUNSUCLOG));
     // tty1 records 1000 as the uid that last used it.
     EXPECT_EQ(getprtcnam("tty1")->ufld.t_prevuid, 1000);
+    // tty2 had no login, so its entry still names no previous user.
+    EXPECT_FALSE(PR_T_ISSET(getprtcnam("tty2")->uflg, PR_T_PREVUID));
+}
+
+TEST_F(PamTest, PamtesterLogsInOnOneTerminalAfterAnother) {
+#ifdef VANT_SANITIZED
+    GTEST_SKIP() << "pamtester is not built with the sanitizers, so it cannot load the module";
+#endif
+    alice(":u_pickpw");
+    const std::string operations = "authenticate acct_mgmt open_session close_session";
+    const std::string closed = "session has successfully been closed";
+    std::string out = pamtester("alice", operations, kTyped);
+    EXPECT_NE(out.find(closed), std::string::npos) << out;
+    // The login on tty1 is known to the session on tty2.
+    out = pamtester("alice", operations, kTyped, "/dev/tty2");
+    EXPECT_NE(out.find(closed), std::string::npos) << out;
+    EXPECT_EQ(out.find("Last successful login for alice: NEVER"), std::string::npos) << out;
+    // The entries are read once both logins are over; each terminal has recorded its own.
+    for (const char *name : {"tty1", "tty2"})
+        EXPECT_EQ(getprtcnam(name)->ufld.t_prevuid, 1000) << name;
 }
 
 }  // namespace
